Nodes in `FolderTree` can carry a few extra words of their own beside the 32-bit data value, and the instrument tree relies on this to keep a file's size. The tests never check these words, so a node could lose them, or show the wrong ones, unnoticed. Please cover them: words given at insertion come back unchanged and independent of the caller's buffer, a plain insertion has none, position and parent are respected as for ordinary nodes, and renaming a node or replacing its data leaves its words alone. The tree itself should not change.

The header comment of this test file sets out what is tested: names, parents, data values, positions, neutral answers for nullptr, byte-for-byte name copies and removal. It says nothing about the extra words, although `FolderNode` has a public `extraWords()` accessor and `FolderTree` has an insertion that fills them, `insertChildWithExtra`. The instrument tree keeps a file's size in those words. If they were dropped or mixed up, that size would be wrong while every test here still passed.

The gap probably exists because `insertChildWithExtra` is protected. It is meant for specialisations, so a test holding a plain `FolderTree` cannot call it. Making it public would change the class for the whole program merely to suit a test. Going through the instrument tree would bring in behaviour that has nothing to do with the container. The class is already designed for derivation, so I prefer a tiny derived class in the test's anonymous namespace that republishes this one member with a using declaration. It adds no behaviour, so each check still exercises the real tree.

Reading the words back needs a little help too. `extraWords()` returns a `std::span<const std::uint32_t>`, and `std::span` has no equality operator, so `EXPECT_EQ` cannot compare it with an expected list. A short function that copies the span into a vector solves this and gives readable output when a check fails. It sits next to `childNames`, which does the same job for names, and a `Words` alias beside `Names` keeps the expectations short. Because the tests then spell out `std::uint32_t` themselves, I include `<cstdint>` directly instead of relying on the tree's header for it.

The first case pins down the contents and their ownership. I insert `SONG.MID` with the data value 5 and the words 0xFFFFFFFF, 0 and 7, add a plain node after it, and then overwrite the first element of the caller's vector with 1. The node must still report 0xFFFFFFFF, 0, 7, its data must still be 5, and the plain node must report no words. The values are deliberate: 0xFFFFFFFF uses the full width of a word, and the 0 in the middle shows that a zero does not end the list. Today nothing in these tests would notice if the same insertion returned an empty list; with this case the comparison fails.

The second case is about placement. An insertion that takes extra words also takes a parent and a position, and both should mean what they mean for `insertChild`. Under a folder `POPS` I insert `b` at position 99 with the word 20, then `a` at position 0 with the word 10. Position 99 is past the end of an empty folder, so `b` is appended, and `a` then goes in front of it. The expected order is `a`, `b`, with `childAt(0)` and `childAt(1)` returning the pointers handed out at insertion. Each node must still hold its own word, so a mix-up caused by shifting the children would show.

The third case covers later changes to the node. `renameNode` is documented as replacing the name in place, and `setData` as replacing the data and returning the previous value, so neither has any business touching the extra words. Starting from data 3 and the words 40 and 41, I rename the node, set its data to 9, expect 3 back from `setData`, and expect the words to be 40 and 41 still. This would catch an implementation that renames by building a fresh node and forgets to carry the words over.

I leave out the behaviour when memory runs out, because provoking it needs an allocator hook that would outweigh these cases. The expectations rest on the interface comments and on `extra_` being a vector owned by the node, so they should hold for the tree as it stands, though the new cases still have to be run to confirm it. Finally, the header comment gains a sentence on extra words, so that it keeps describing what the tests cover.

@@ -3,12 +3,13 @@
  * top-level container. insertChild takes a name, a parent, a data value and a position; a position
  * past the end appends. Queries on nullptr return neutral values instead of failing. Names are
  * copied byte for byte. Removing a node takes its whole subtree with it, and even a very deep
- * chain can be destroyed.
+ * chain can be destroyed. Extra words given at insertion are copied too and stay with their node.
  */
 #include "app/jobs/FolderTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 }
 
 using Names = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
+
+// Opens up the insertion with extra words, which the tree reserves for its specialisations.
+class ExtraWordsTree : public FolderTree {
+ public:
+  using FolderTree::insertChildWithExtra;
+};
+
+// Copies a node's extra words into a vector, since spans cannot be compared directly.
+Words wordsOf(const FolderNode* node) {
+  const auto words = node->extraWords();
+  return Words(words.begin(), words.end());
+}
 
 TEST(FolderTree, PositionsClampAndShiftFollowingChildren) {
   FolderTree tree;
@@ -142,6 +156,42 @@
   EXPECT_FALSE(tree.renameNode(nullptr, "q"));
 }
 
+TEST(FolderTree, ExtraWordsAreCopiedAtInsertionAndBelongToOneNode) {
+  ExtraWordsTree tree;
+  Words words = {0xFFFFFFFFu, 0, 7};
+  FolderNode* file = tree.insertChildWithExtra("SONG.MID", nullptr, 5, FolderTree::kAppend, words);
+  FolderNode* plain = tree.insertChild("POPS", nullptr, 6, FolderTree::kAppend);
+  // Changing the caller's words afterwards does not reach the node.
+  words[0] = 1;
+  EXPECT_EQ(wordsOf(file), (Words{0xFFFFFFFFu, 0, 7}));
+  EXPECT_EQ(tree.dataOf(file), 5u);
+  // A plain insertion carries no extra words.
+  EXPECT_TRUE(plain->extraWords().empty());
+}
+
+TEST(FolderTree, ExtraWordsFollowTheirNodeToItsPosition) {
+  ExtraWordsTree tree;
+  const Words wordsA = {10};
+  const Words wordsB = {20};
+  FolderNode* folder = tree.insertChild("POPS", nullptr, 0, FolderTree::kAppend);
+  FolderNode* b = tree.insertChildWithExtra("b", folder, 2, 99, wordsB);  // past the end: appends
+  FolderNode* a = tree.insertChildWithExtra("a", folder, 1, 0, wordsA);
+  EXPECT_EQ(childNames(tree, folder), (Names{"a", "b"}));
+  EXPECT_EQ(folder->childAt(0), a);
+  EXPECT_EQ(folder->childAt(1), b);
+  EXPECT_EQ(wordsOf(a), wordsA);
+  EXPECT_EQ(wordsOf(b), wordsB);
+}
+
+TEST(FolderTree, RenameAndSetDataLeaveTheExtraWordsAlone) {
+  ExtraWordsTree tree;
+  const Words words = {40, 41};
+  FolderNode* n = tree.insertChildWithExtra("n", nullptr, 3, FolderTree::kAppend, words);
+  EXPECT_TRUE(tree.renameNode(n, "renamed"));
+  EXPECT_EQ(tree.setData(n, 9), 3);
+  EXPECT_EQ(wordsOf(n), words);
+}
+
 TEST(FolderTree, NamesAreByteStringsCopiedAtInsertion) {
   FolderTree tree;
   // The name is stored byte for byte, 0x5C trail byte included, and does not depend on the
